When an argument is refused, the message often leaves out what the parser read. A bad number or a bad --id3v2 value is answered with what the option takes, never with the text that was given. Writing --step=2 for an option that takes a value is called an unknown option, although the usage line names --step. Too few operands are reported without a count. Please make these refusals show the value, point out that the value belongs in the next argument, and give the counts. Existing wording should stay as the start of each message.

The parser refuses correctly, but several of its reasons describe only the rule and not the input that broke it. For a number option, a value outside the limits and a missing value produce exactly the same sentence, so the user cannot tell which of the two happened. The same silence applies to --id3v2, where any value other than 3 or 4 gives "--id3v2 takes 3 or 4" and nothing more.

This matters most because the parser takes the next argument as the value whatever it looks like. Suppose a verb has a number option --step with limits 1 to 99, and the user types --step --dry-run, having forgotten the number. Today the reason is "--step takes a number from 1 to 99", which hides the fact that --dry-run was read as the number. With the value included, the reason becomes "--step takes a number from 1 to 99, not "--dry-run"", and the mistake is plain. I put the value in quotes so that an empty string or one with surrounding spaces can also be recognised.

The second weakness is the joined form. An argument such as --step=2 is compared as a whole with the option names, matches none of them, and falls through to "unknown option: --step=2". That is true of the literal text but misleading, since --step itself is an option of the verb. Many command line tools accept the equals sign, so it is an easy slip. The reason should continue with "(--step takes its value as the next argument)".

I considered accepting the joined form outright, but that would change what the command line means, and the need here is only a clearer refusal. I also want the hint only where it is true. The part before the first equals sign must be an option that takes a value for this verb, by the same test that sends an argument to take_value. That test is now an inline condition covering the valued list, the number options, --id3v2 and --tags. I move it into a small function, is_valued_option, and use it in both places, so that the hint and the parser cannot drift apart. For a verb without --step, --step=2 still gets the plain unknown option message.

The sentence with the limits is written out twice, once for a missing value and once for a bad one. Since only the bad one gets a suffix, I build the common part in one function, number_limits, and append the refused value at the call. The option's name can come from the number entry itself, because number_option finds that entry by comparing its name with the argument. The value is appended by concatenation after the limits are filled in, so a value that happens to contain %1 or %2 is printed as typed and is not taken for a placeholder.

The operand check has a similar gap. With one operand where two are needed, it says "too few operands", and the reader has to work out the numbers from the usage line. It can say "too few operands: 1 given, at least 2 needed" from values it already holds. "At least" is the right wording because the check compares only against min_operands and knows no upper limit. The case with no operands at all keeps "no files given", which already says what was given.

Nothing changes in which arguments are accepted. Every altered branch still returns through refuse, so the result is false and the usage line follows the reason as before. The verbs test only that result and then return their status, so they need no change. Each new message begins with the old one, so a check that looks for the old text inside the output still holds; a check that compares a whole line would have to be looked at.

Tests should pin down a number below the low limit, a value that is not a number, an empty value, and a number option standing last, which must keep its message without a suffix. For --id3v2, the value 5 should give "--id3v2 takes 3 or 4, not "5"". The joined form needs one case with an option the verb takes and one with an option it does not, where the hint must be absent. A verb with min_operands of 2 should be tried with one operand and with none.

@@ -28,17 +28,32 @@
     return nullptr;
 }
 
+// Whether `name` is an option of the verb that is followed by a value.
+bool is_valued_option(const VerbOptions& verb, const QString& name) {
+    return verb.valued.contains(name) || number_option(verb, name) ||
+           (name == "--id3v2" && verb.id3v2) || (name == "--tags" && !verb.tags.isEmpty());
+}
+
+// What a number option takes, said when its value is missing or bad.
+QString number_limits(const VerbOptions::Number& number) {
+    return QStringLiteral("%1 takes a number from %2 to %3")
+        .arg(number.name)
+        .arg(number.low)
+        .arg(number.high);
+}
+
+// The end of a reason that names the bad value; quoted, so that an empty one shows too.
+QString refused_value(const QString& value) {
+    return QStringLiteral(", not \"%1\"").arg(value);
+}
+
 // Takes the value of the option at args[*i]; false (it has said why) when it is bad.
 bool take_value(const QStringList& args, int* i, const VerbOptions& verb, VerbArgs* out) {
     const QString& a = args[*i];
     const VerbOptions::Number* number = number_option(verb, a);
     if (*i + 1 >= args.size()) {
         if (number)
-            return refuse(QStringLiteral("%1 takes a number from %2 to %3")
-                              .arg(a)
-                              .arg(number->low)
-                              .arg(number->high),
-                          verb);
+            return refuse(number_limits(*number), verb);
         return refuse(QStringLiteral("%1 takes a value").arg(a), verb);
     }
     // The next argument is the value whatever it looks like, so "--find --x" searches for "--x".
@@ -47,16 +62,12 @@
     if (number) {
         int n = 0;
         if (!number_in_range(value, number->low, number->high, &n))
-            return refuse(QStringLiteral("%1 takes a number from %2 to %3")
-                              .arg(a)
-                              .arg(number->low)
-                              .arg(number->high),
-                          verb);
+            return refuse(number_limits(*number) + refused_value(value), verb);
         out->numbers.insert(a, n);
     } else if (a == "--id3v2") {
         // Comparing the text refuses forms such as "03" and means the toInt below cannot fail.
         if (value != "3" && value != "4")
-            return refuse("--id3v2 takes 3 or 4", verb);
+            return refuse("--id3v2 takes 3 or 4" + refused_value(value), verb);
         out->id3v2_version = value.toInt();
     } else if (a == "--tags") {
         const QStringList named = value.split(',', Qt::SkipEmptyParts);
@@ -111,12 +122,16 @@
         }
         if (verb.flags.contains(a)) {
             out->flags.insert(a);
-        } else if (verb.valued.contains(a) || number_option(verb, a) ||
-                   (a == "--id3v2" && verb.id3v2) || (a == "--tags" && !verb.tags.isEmpty())) {
+        } else if (is_valued_option(verb, a)) {
             if (!take_value(args, &i, verb, out))
                 return false;
         } else {
-            return refuse(QStringLiteral("unknown option: %1").arg(a), verb);
+            QString reason = QStringLiteral("unknown option: %1").arg(a);
+            // "--step=2" is refused, but the user did name an option that the verb may take.
+            const QString name = a.section('=', 0, 0);
+            if (name != a && is_valued_option(verb, name))
+                reason += QStringLiteral(" (%1 takes its value as the next argument)").arg(name);
+            return refuse(reason, verb);
         }
     }
     out->operands += args.mid(i);
@@ -125,8 +140,11 @@
         if (!out->values.contains(option))
             return refuse(QStringLiteral("%1 is required").arg(option), verb);
     if (out->operands.size() < verb.min_operands)
-        return refuse(out->operands.isEmpty() ? QStringLiteral("no files given")
-                                              : QStringLiteral("too few operands"),
+        return refuse(out->operands.isEmpty()
+                          ? QStringLiteral("no files given")
+                          : QStringLiteral("too few operands: %1 given, at least %2 needed")
+                                .arg(out->operands.size())
+                                .arg(verb.min_operands),
                       verb);
     return true;
 }
